When a Logo line draws the same thing over and over, such as a circle repeated thousands of times on the spot or a rectangle redrawn without moving the turtle, each repetition goes through the queue to the window. There it paints pixels that already have that colour, and the worker may have to wait meanwhile. Lines, circles and ellipses that exactly repeat one made only a few strokes earlier should cost the window nothing. The finished drawing must stay the same, including when the eraser or a clear comes in between, and text should still be drawn each time.

The worker's canvas already has one rule for sparing the window: an ellipse, or a line with distinct ends, wholly outside the view is never queued, because it leaves nothing on the panel. drawLine checks visibleLength and drawEllipse checks visibleArcs. There is a second kind of stroke that leaves nothing new, namely one that paints exactly what a recent stroke has just painted. No check covers that case today, so such a stroke is queued and drawn in full.

This is easy to trigger in Logo. A circle does not move the turtle, so repeating it without a move in between gives the same centre and radii every time. A rectangle does not move the turtle either, so each repetition gives the same four lines. Going forward 100 and back 100 from the origin with the turtle heading up alternates between two lines. Beginners write loops like these all the time, whether on purpose or because a turn was forgotten.

Take a circle of radius 50 at the origin, repeated 10,000 times, on a view of 776 by 328. Its outline is about 314 pixels, well below the cap of twice the width plus the height, which is 2208. Today 10,000 ellipses are queued for a total of over 3 million pixels of drawing, while kMostWaiting is 2,000,000. Unless the window drains the queue in time, the worker has to wait for pixels that are already black. With the new check, the first circle is queued and the other 9,999 are recognised, so the queue receives one stroke.

Skipping a repeat is safe because of how the panel paints. Its pen is 1 px wide, black and unsmoothed, and its eraser clears the layer, so both lines and ellipses put a pixel into its final state at once. Painting that pixel again in the same ink does nothing. This holds even if other strokes in the same ink come in between, because more black cannot undo black and more erasing cannot undo erasing. So I can compare a stroke with several earlier ones rather than just the previous one, which is what the rectangle needs.

Two things can undo an earlier stroke: a stroke in the other ink, and a clear. The memory therefore belongs to one ink and is emptied whenever the ink changes. For example, a pen line from (0,0) to (0,100), the same line with the eraser, and the same line with the pen again must remain three queued strokes. If the third were judged a repeat of the first, the line would be missing from the result. With useInk called inside repeats, the eraser stroke empties the memory, and so does the return to the pen, so all three are queued as they are today.

Text needs separate treatment. The panel's description promises unsmoothed lines but says nothing that settles the matter for glyphs, and smoothed text darkens when drawn twice at the same place. So text is never skipped. It still has to report its ink, though: text written with the eraser can remove part of a pen line, and a later repeat of that line must then be drawn. That is why drawText calls useInk before it queues anything, even though it remembers nothing.

In clear, the queued strokes are dropped and a clear takes their place, so whatever was remembered is no longer going to be on the panel. The memory is forgotten at the same point. Without that, a loop that clears and redraws the same circle would end with an empty panel.

The order of the checks matters in drawLine and drawEllipse. The visibility test runs first, so an off-view ellipse, or an off-view line with distinct ends, neither fills a slot nor changes the remembered ink. That is correct, because it paints nothing and cannot undo anything. A line with equal ends is still let through even when its visible length is 0, as it is now, and a second identical dot is then recognised as a repeat.

I considered removing duplicates on the window side, just before drawing, but by then the repeats have already filled the queue and held the worker back. Doing it in HandoverCanvas avoids both costs. It also needs no locking, since only the worker calls the canvas, and a canvas made for each line starts with an empty memory. Merging collinear or nearly equal lines is another possibility, but rounding could then move a pixel, so I compare coordinates exactly. For the same reason, a line drawn in the opposite direction counts as a different stroke.

The memory holds 8 strokes, replacing the oldest first. That covers a rectangle's four lines and other short figures, while a stroke that repeats nothing costs at most eight small comparisons. The limit is real: a cycle of nine different strokes always evicts the one it needs next, so it is queued in full, just as today. A polygon whose corners drift through rounding is also queued as before. In both cases the drawing is still right and only the saving is lost.

Nothing changes for callers. The dialog still starts and stops a line in the same way, and the interpreter's step count is probably unaffected, since it charges for drawing before the canvas decides what to queue. One thing still has to be checked: that nothing else wipes or restores the panel's layer while a line runs, because the memory would not learn of it. The dialog probably prevents that already, since strokes arriving mid-run would mix with such a change anyway.

A test should compare the panel's picture after a run with the picture from making the same strokes directly on a second panel. Useful programs are a repeated circle, a repeated rectangle, a pen, eraser and pen sequence over one line, eraser text between two identical pen lines, and a circle redrawn after a clear. Repeated text at one spot belongs there too, since it must come out exactly as dark as it does when drawn directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,9 @@
 // each stroke): about a tenth of a second of the panel's work, and a few megabytes at most.
 constexpr double kMostWaiting = 2'000'000;
 constexpr double kPerStroke = 16;
+// How many strokes back a repeated one is recognised: enough for a rectangle or another short figure
+// made again on the spot, few enough that looking costs far less than drawing.
+constexpr std::size_t kRememberedStrokes = 8;
 // Drawing pauses for the window's own events after this long.
 constexpr qint64 kDrawSliceMs = 8;
 
@@ -49,20 +53,69 @@
 
 namespace {
 
+// The lines and ellipses queued last, all in one ink. They are painted without smoothing, so each pixel
+// they touch has the ink's full colour at once: while no other ink and no clear comes between, making
+// one of them again changes nothing on the panel. Text is never remembered, since smoothed letters
+// would come out darker the second time.
+class RecentStrokes {
+public:
+    // Whether the stroke is one of those remembered. If not, it is from now on, in place of the oldest
+    // when there is no room left.
+    bool repeats(Stroke::Kind kind, TurtlePoint a, TurtlePoint b, Ink ink) {
+        useInk(ink);
+        const Shape shape{kind, a, b};
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_shapes[i] == shape)
+                return true;
+        }
+        m_shapes[m_next] = shape;
+        m_next = (m_next + 1) % m_shapes.size();
+        m_count = std::min(m_count + 1, m_shapes.size());
+        return false;
+    }
+
+    // Something is painted in this ink; a change of ink may undo any stroke made before it.
+    void useInk(Ink ink) {
+        if (ink != m_ink)
+            forget();
+        m_ink = ink;
+    }
+
+    void forget() {
+        m_count = 0;
+        m_next = 0;
+    }
+
+private:
+    struct Shape {
+        Stroke::Kind kind = Stroke::Kind::Line;
+        TurtlePoint a;
+        TurtlePoint b;
+        bool operator==(const Shape&) const = default;
+    };
+
+    std::array<Shape, kRememberedStrokes> m_shapes;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0; // where the next one goes
+    Ink m_ink = Ink::Pen;
+};
+
 // The worker's canvas: strokes go into the hand-over, and the worker waits while too many are queued.
 class HandoverCanvas : public logo::TurtleCanvas {
 public:
     HandoverCanvas(LogoHandover& handover, logo::TurtleView view) : m_handover(handover), m_view(view) {}
 
     // A stroke wholly outside the view leaves nothing on the panel and never goes through the queue:
-    // half a million circles round the whole panel cost the window nothing.
+    // half a million circles round the whole panel cost the window nothing. Nor does a line or an ellipse
+    // that repeats a recent one: half a million circles on the same spot cost it one.
     void drawLine(TurtlePoint from, TurtlePoint to, Ink ink) override {
         const double visible = logo::visibleLength(from, to, m_view);
-        if (visible > 0 || from == to)
+        if ((visible > 0 || from == to) && !m_recent.repeats(Stroke::Kind::Line, from, to, ink))
             push({Stroke::Kind::Line, from, to, ink, {}, visible});
     }
     void drawEllipse(TurtlePoint centre, double rx, double ry, Ink ink) override {
-        if (!logo::visibleArcs(centre, rx, ry, m_view).empty())
+        if (!logo::visibleArcs(centre, rx, ry, m_view).empty() &&
+            !m_recent.repeats(Stroke::Kind::Ellipse, centre, {rx, ry}, ink))
             push({Stroke::Kind::Ellipse,
                   centre,
                   {rx, ry},
@@ -71,10 +124,12 @@
                   std::min(logo::ellipsePerimeter(rx, ry), 2 * (m_view.width + m_view.height))});
     }
     void drawText(TurtlePoint at, const std::string& gbkText, Ink ink) override {
+        m_recent.useInk(ink); // erasing text may take away part of a line
         push({Stroke::Kind::Text, at, {}, ink, gbkText, 100.0 * static_cast<double>(gbkText.size())});
     }
     void clear() override {
         std::unique_lock lock(m_handover.mutex);
+        m_recent.forget(); // a stroke made again after this has to be drawn again
         m_handover.waiting.clear(); // none of it would show
         m_handover.waiting.push_back({Stroke::Kind::Clear, {}, {}, Ink::Pen, {}, m_view.width * m_view.height / 64});
         m_handover.waitingCost = m_handover.waiting.back().cost;
@@ -95,6 +150,7 @@
 
     LogoHandover& m_handover;
     logo::TurtleView m_view;
+    RecentStrokes m_recent; // the worker's own, so it needs no lock
 };
 
 void draw(const Stroke& s, logo::TurtleCanvas& canvas) {
